The reflected HudScript type exposes the saved bar progress and the level, but not how long the running bar still needs or whether a level-up is on offer. Add read-only properties SecondsToFull and LevelUpReady, so that automation can wait for the right moment.

Today Reflect registers LevelFillBarProgress and CurrentLevel as properties, and both go through the static accessors that read and write Prefs. They therefore describe saved values, not the bar on screen. A driver that wants to call the LevelUp operation at the right time has to poll or guess, because no registered property gives the remaining time of the fill tween held in _fill.

I could let callers derive the time from the image's fill amount, but a Tween eases with OutQuad by default, so the fill is probably not proportional to time: halfway through an OutQuad tween, the value is already three quarters of the way. The tween itself has the exact answer in Duration and Elapsed. I subtract one from the other in a small helper, and the property lambda passes _fill to it, since a lambda inside Reflect can reach the private member. This also leaves the class declaration alone.

If the tween has a Duration of 30 and an Elapsed of 12, SecondsToFull gives 18, whereas today the registry has no entry of that name. A missing or inactive tween gives 0, and the subtraction is clamped at 0. That 0 is ambiguous, because a HUD whose bar never started also reports it. LevelUpReady resolves this by reading the activeSelf flag of levelButton: with the button switched on it is true, and with the button switched off or not assigned it is false. I use activeSelf rather than activeInHierarchy so that hiding a parent panel does not withdraw the offer.

Both properties are registered without a setter, so Registrar answers a write with "read-only". The existing properties and operations keep their names and behaviour. A test should read SecondsToFull right after a bar starts and again after some game time, then check that it is 0 and LevelUpReady is true once the bar completes. It should also check that LevelUpReady is false without a levelButton, and that writing either property returns the error text.

@@ -23,6 +23,18 @@
 
 constexpr const char* kProgressKey = "LevelFillBarProgress";
 constexpr const char* kLevelKey = "CurrentLevel";
+
+// Game seconds until the fill completes. Taken from the tween, because an eased fill amount does
+// not grow evenly with time. Without a running fill the result is 0.
+float SecondsLeft(const TweenPtr& fill) {
+    if (!fill || !fill->IsActive()) return 0.0f;
+    return std::fmax(fill->Duration() - fill->Elapsed(), 0.0f);
+}
+
+// The button's own switch counts, so hiding a parent panel does not withdraw the offer.
+bool LevelUpOffered(const HudScript& hud) {
+    return hud.levelButton && hud.levelButton->activeSelf();
+}
 
 }  // namespace
 
@@ -95,6 +107,10 @@
         .Property<float>("LevelFillBarProgress", [](const HudScript&) { return LevelFillBarProgress(); },
                          [](HudScript&, float v) { LevelFillBarProgress(v); })
         .Property<int>("CurrentLevel", [](const HudScript&) { return CurrentLevel(); }, [](HudScript&, int v) { CurrentLevel(v); })
+        // Read-only state of the bar on screen. SecondsToFull is 0 for a full bar and for one that
+        // never started; LevelUpReady tells the two apart.
+        .Property<float>("SecondsToFull", [](const HudScript& hud) { return SecondsLeft(hud._fill); })
+        .Property<bool>("LevelUpReady", [](const HudScript& hud) { return LevelUpOffered(hud); })
         .Operation("StartLevelFillBar", &HudScript::StartLevelFillBar)
         .Operation("LevelUp", &HudScript::LevelUp);
 }
